The tests for the language options cover only part of the panel's eight languages. Spanish, Italian and Korean are never loaded, and the check that the panel marks the current language leaves out French as well. A row wired to the wrong language, or a mark missing for one of these, would go unnoticed. Please have the tests cover every language: the panel marks it when it is current, and tapping its row switches the title, poster, flame word, fonts and nameplate to it, stores the choice and leaves the rows' own labels unchanged.

The panel offers eight languages, and kLanguages lists them all with the label on each button. The set-up, however, writes text files for English, French and Japanese only, and its comment says that a test which loads another language has to write the file first. The table therefore describes eight rows, while the texts behind them exist for three, and anything beyond those three takes extra work in the test that wants it.

The test of the panel's mark shows the effect. It runs four cases, jp, cn, de and en, and writes a file with the single entry MenuTitle, "?", for each before it makes the manager. French has a file but no case. Spanish, Italian and Korean have neither a file nor a case, so a manager never starts in one of them and the panel is never asked to mark them.

This matters because each language has its own wiring. The panel has one field per language, the data assets have one field per language, and each row passes its own name to LocalizationButton. A mistake in such code typically hits one language and spares the others, for example a mark stored in the neighbouring field. Samples of a few languages cannot rule that out, whereas a loop over eight entries costs little.

The first thing I need is texts for all eight. I extend Language with menuTitle and flameWord, so that each table entry carries what the menu should say in that language. The English, French and Japanese values stay exactly as the set-up writes them today: "The Haunted Mansion" with "moon", "Le Manoir hanté" with "lune" and "幽霊屋敷" with "月". Any literal expectation built on those texts still holds.

SetUp then loops over kLanguages and writes one file per entry, with both keys. WriteLanguage takes the language and its key and text pairs, so the call keeps its present shape. The old comment about writing a file first becomes false, and I replace it. The alternative is to write five more files inside the new test, but then the texts would stand in one place and the expectations in another, and the two could drift apart.

The new checks also need to know which font a language uses. BuildMenu works that out in a local expression: Chinese, Japanese and Korean take the CJK font, and the other languages take the Latin one. I move the condition into a small constexpr function, UsesCjkFont, next to the table, and isCjk in BuildMenu calls it. The result is the same for all eight languages, and the menu and the expectations cannot disagree about who shares a font.

What the menu shows in one language goes into a fixture method, ExpectMenuIn. It compares the title and its font, the poster's sprite name, the flame word and its font asset, and the nameplate's material name with the table entry. I keep it in the fixture because it reads members such as title, latin and cjkAsset, and because the test that calls it then reads as a sequence of taps and not as a block of comparisons.

The same method checks the labels on the rows. The comment on Language says that a label stays the same whatever language is current, so each switch is the moment to verify it. Row finds the entity, and GetComponentInChildren with true as its argument finds the Text below it even when the panel is closed. Every label is compared with its ownName after every switch, and not just the label of the tapped row.

The new test starts in English, opens the panel once and taps the rows in table order. After each tap it runs one Tick, because a tap only starts the change of language. It then checks the manager's current language, the stored value under GAME_LANG, the menu and the marks. I do not build a fresh menu for each language, since going from one language to the next also shows that each switch replaces what the previous one left.

Take Spanish. Under the present lines there is no es.csv and no case for it, so nothing in the panel test touches it. Under the new lines the set-up writes es.csv with "La mansión encantada" and "luna". After the tap on the Spanish row, the test expects the title "La mansión encantada" in the Latin font, the sprite "Poster es", the material "Nameplate es", the stored value "es" and a single mark, es.

Korean shows the other font. UsesCjkFont returns true for Lang::ko, so the title has to read "유령의 집" with the font cjk, and the flame word has to be "달" with cjkAsset. Its row comes right after the Japanese one, and those two share a font, so the font alone does not prove that this switch happened. The title, the poster name and the stored value "ko" do. The same holds for Spanish and Italian, which share the Latin font and also the word "luna", but have different titles.

In the panel test I keep the Case struct with its spelled-out strings and list all eight languages there. Looping over kLanguages and comparing with ToString would be shorter, but Marked probably builds its names with ToString too, so a wrong name would then agree with itself. The literal strings keep that check as strict as it is now. The "?" files go away, because the set-up provides the texts for each case, and the checks in this test concern marks and not titles.

Loading eight languages in a row also makes the error log worth checking. MakeManager clears the log once its language has loaded, and after that each tap should find a file with both keys and an entry in each data asset. The test therefore expects zero errors at the end of the loop. A single count after the loop is enough here, because the comparisons inside it already carry the language's id as a trace and name the language that goes wrong.

I rely on two things outside this code. The header of OptionsLanguageButton states that showing the panel leaves only the button of the current language, which is what the four new mark cases expect. Completing a change of language with one Tick is also what SwitchTo in the rig does. The production classes need no change, and the tests of an unknown language or a missing manager are unaffected, since five more text files on disk do not alter which names are valid.

@@ -32,21 +32,31 @@
 using engine::InputSimulator;
 using engine::LogLevel;
 
-// One row of the panel: the language it selects and the label on its button, which stays the same
-// whatever language is current.
+// One row of the panel: the language it selects, the label on its button, which stays the same
+// whatever language is current, and what the menu's two texts say in that language.
 struct Language {
     Lang lang;
     const char* ownName;
+    const char* menuTitle;
+    const char* flameWord;
 };
-// In the panel's order.
-constexpr std::array<Language, 8> kLanguages = {{{Lang::fr, "Français"},
-                                                 {Lang::cn, "中文"},
-                                                 {Lang::de, "Deutsch"},
-                                                 {Lang::en, "English"},
-                                                 {Lang::es, "Español"},
-                                                 {Lang::it, "Italiano"},
-                                                 {Lang::jp, "日本語"},
-                                                 {Lang::ko, "한국어"}}};
+// In the panel's order. Spanish and Italian share their flame word, so only the titles tell all
+// eight apart.
+constexpr std::array<Language, 8> kLanguages = {
+    {{Lang::fr, "Français", "Le Manoir hanté", "lune"},
+     {Lang::cn, "中文", "鬼屋", "月亮"},
+     {Lang::de, "Deutsch", "Das Spukschloss", "Mond"},
+     {Lang::en, "English", "The Haunted Mansion", "moon"},
+     {Lang::es, "Español", "La mansión encantada", "luna"},
+     {Lang::it, "Italiano", "La villa stregata", "luna"},
+     {Lang::jp, "日本語", "幽霊屋敷", "月"},
+     {Lang::ko, "한국어", "유령의 집", "달"}}};
+
+// Chinese, Japanese and Korean share one font in this menu, so a switch between two of them does
+// not show in the font; English to Japanese does.
+constexpr bool UsesCjkFont(Lang lang) {
+    return lang == Lang::cn || lang == Lang::jp || lang == Lang::ko;
+}
 
 // The main menu with what follows the language: its title (a text with its font), its poster (a
 // picture), the flame word of the 3D scene (a rich-text label with its font asset) and a painted
@@ -55,13 +65,13 @@
 // holding the mark the panel shows on the current language.
 class OptionsLanguageButtonTest : public testing::LocalizedTextTest {
   protected:
-    // Only English, French and Japanese get text files here. A test that loads another language
-    // has to write its file first.
+    // Every language of the panel gets its text file here, so a test can load or tap any of them.
     void SetUp() override {
         LocalizedTextTest::SetUp();
-        WriteLanguage(Lang::en, {{"MenuTitle", "The Haunted Mansion"}, {"HauntedFlameWord", "moon"}});
-        WriteLanguage(Lang::fr, {{"MenuTitle", "Le Manoir hanté"}, {"HauntedFlameWord", "lune"}});
-        WriteLanguage(Lang::jp, {{"MenuTitle", "幽霊屋敷"}, {"HauntedFlameWord", "月"}});
+        for (const Language& language : kLanguages) {
+            WriteLanguage(language.lang, {{"MenuTitle", language.menuTitle},
+                                          {"HauntedFlameWord", language.flameWord}});
+        }
         latin = &engine::Assets::Create<engine::Font>("NotoSans", "Noto Sans");
         cjk = &engine::Assets::Create<engine::Font>("NotoSansCJKjp", "Noto Sans CJK JP");
         latinAsset = &engine::Assets::Create<engine::RichTextFontAsset>("NotoSans SDF", latin);
@@ -78,10 +88,7 @@
         auto& posters = engine::Assets::Create<Data::LocalizedSpriteData>("Posters");
         auto& plates = engine::Assets::Create<Data::LocalizedMaterial>("Nameplates");
         for (const Language& language : kLanguages) {
-            // Chinese, Japanese and Korean share one font in this menu, so a switch between two of
-            // them would not show in the font; English to Japanese does.
-            const bool isCjk =
-                language.lang == Lang::cn || language.lang == Lang::jp || language.lang == Lang::ko;
+            const bool isCjk = UsesCjkFont(language.lang);
             const std::string suffix = std::string(" ") + ToString(language.lang);
             // Neither style nor size is enforced in both font structs, so the size of 0 is never
             // applied and only the font itself changes.
@@ -265,6 +272,25 @@
         return shown;
     }
 
+    // Checks all that follows the language on screen, and the labels of the rows, which do not
+    // follow it.
+    void ExpectMenuIn(const Language& language) const {
+        const bool isCjk = UsesCjkFont(language.lang);
+        const std::string suffix = std::string(" ") + ToString(language.lang);
+        EXPECT_EQ(title->text, language.menuTitle);
+        EXPECT_EQ(title->font.Get(), isCjk ? cjk : latin);
+        EXPECT_EQ(poster->sprite->name, "Poster" + suffix);
+        EXPECT_EQ(flameWord->text, language.flameWord);
+        EXPECT_EQ(flameWord->font, isCjk ? cjkAsset : latinAsset);
+        EXPECT_EQ(nameplate->sharedMaterial()->name, "Nameplate" + suffix);
+        for (const Language& other : kLanguages) {
+            // Inactive entities are searched too, so the labels are found in a closed panel as well.
+            const auto& label =
+                testing::Must(Row(other.lang).GetComponentInChildren<engine::Text>(true));
+            EXPECT_EQ(label.text, other.ownName);
+        }
+    }
+
     engine::Font* latin = nullptr;
     engine::Font* cjk = nullptr;
     engine::RichTextFontAsset* latinAsset = nullptr;
@@ -338,13 +364,12 @@
         Lang lang;
         std::string marked;
     };
+    // The names are spelled out and not taken from ToString, so a wrong name there fails here.
     for (const Case& c :
-         {Case{Lang::jp, "jp"}, Case{Lang::cn, "cn"}, Case{Lang::de, "de"}, Case{Lang::en, "en"}}) {
+         {Case{Lang::fr, "fr"}, Case{Lang::cn, "cn"}, Case{Lang::de, "de"}, Case{Lang::en, "en"},
+          Case{Lang::es, "es"}, Case{Lang::it, "it"}, Case{Lang::jp, "jp"}, Case{Lang::ko, "ko"}}) {
         SCOPED_TRACE(c.marked);
         SetUp();
-        // Chinese and German have no file from the set-up; for Japanese and English this replaces
-        // the one already written.
-        WriteLanguage(c.lang, {{"MenuTitle", "?"}});
         MakeManager(c.lang);
         BuildMenu();
         // The panel is shown directly, without a tap, so the mark can only come from the panel
@@ -357,6 +382,28 @@
         EXPECT_TRUE(Marked().empty());
         TearDown();
     }
+}
+
+TEST_F(OptionsLanguageButtonTest, EveryRowOfThePanelSwitchesTheMenuToItsOwnLanguage) {
+    MakeManager(Lang::en);
+    BuildMenu();
+    Tap(*languageButton);
+    ASSERT_TRUE(panel->activeSelf());
+    // The panel stays open and the menu is not rebuilt, so each switch also has to replace what the
+    // one before it left on screen.
+    for (const Language& language : kLanguages) {
+        const std::string id = ToString(language.lang);
+        SCOPED_TRACE(id);
+        Tap(Row(language.lang));
+        Tick();
+        EXPECT_EQ(testing::Must(LocalizationManager::Instance()).CurrentGameLang(), language.lang);
+        EXPECT_EQ(engine::PlayerPrefs::GetString(LocalizationManager::GAME_LANG), id);
+        ExpectMenuIn(language);
+        EXPECT_EQ(Marked(), std::vector<std::string>{id});
+    }
+    // Each language has its file with both keys and its entry in each asset, so no switch has a
+    // reason to log an error.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(OptionsLanguageButtonTest, AnUnknownLanguageOrAMissingManagerIsLoggedAndChangesNothing) {
